The lattice outline tests can pass on a wrong outline. After save and reopen, and after redo, the rebuilt outline is compared by area alone. After a move, its left position is checked but not its shape, and after undoing a change the test asks only that an outline exists. A lattice turned about the centre of a circle keeps its area, so such a fault goes unnoticed. These checks should confirm that the same region comes back. Each shape case should also show that its bars and their inverse together cover the object without overlapping.

The weak point is what these tests accept as proof that an outline came back correctly. The reopen check compares `before` with the `ResultArea` of the rebuilt lattice, within `1e-3 * before + 1`. The redo check does the same with `secondArea`. Area is a single number, and many different outlines share it.

Take a circle of radius 80 with an inverse lattice whose bars are 12 units wide and repeat every 36 units, centred so that the bar centres lie 18 and 54 units to either side of the middle. The bars cover about 6,570 of the circle's 20,106 square units, so roughly 13,530 are left. If the same lattice comes back turned by 90 degrees about the centre, the remaining area is still about 13,530. The present check allows a difference of about 14.5 there, and the turned outline passes with a difference near zero.

Comparing regions separates the two outlines. The two sets of bars cross in at most 16 squares of 144 units, so their symmetric difference is more than 8,000 square units. The edges of the remaining region are about 1,480 units long, and a tolerance of `0.02 * length + 1` gives about 31. The correct outline stays well below that, and the turned one exceeds it by a factor of more than 200.

The move check has a similar gap. After `Translate(1, 0, kTransformStore)` and `RebuildEffects`, the test reads the outline's position and expects `x` near 1.0. It reads `y` but never checks it, and it says nothing about where the bars lie inside the object. The undo check is weaker still: once the record matches `first`, it asks only that `GetLatticeObject` is not null. An outline left over from `second` would satisfy it.

There is a second gap in the comparison with the reference bars. The loop builds each shape case with `c.settings` as it stands, so a case is tried either with the bars kept or with the bars cut out. The two results are closely related, because `inverse` is defined as the object minus the bars. For one object and one lattice, the two outlines must therefore cover the object together and share no area.

That property needs no reference geometry, which makes it a useful second opinion. `ReferenceBars` encodes my understanding of the lattice, while the sharing-out check relies only on what `inverse` means. It also runs every shape in the table both ways without adding entries to the table. I could instead duplicate each case with the flag flipped, but that would lengthen the table and still test each result against the same reference.

The measurement I need already exists at the end of `CompareWithGeos`: a symmetric difference, the boundary of the expected region, and the three resulting numbers. I move that into `CompareRegions`, which takes two GEOS geometries, and `CompareWithGeos` calls it. It still returns the same three numbers, and each function frees the geometries it creates. `ExpectSameRegion` builds on it for two sets of rings and is what the move, reopen, undo and redo checks use.

I keep the allowance as it is. The comparison with GEOS already accepts `0.02 * boundaryLength + 1`, justified by Clipper's grid and the simplification of the result. I give that expression a name, `LatticeTolerance`, so that all region checks follow one rule. A much tighter limit would be risky for the reopened file, because coordinates written as text are probably rounded a little. `ExpectSameRegion` also requires the expected area to be above zero, so two empty outlines cannot count as a match.

For the sharing-out check, the edges of both halves contribute error. The tolerance therefore uses the sum of the two perimeters, which GEOS gives as the length of a polygon, holes included. I check the overlap and the union separately. One symmetric difference of the halves would detect both faults, but a failure would not tell whether area was kept twice or lost.

A lattice can miss the object completely. On a square with 96-unit sides whose rows both fall outside, the plain build returns null and the inverse build returns the whole square. The new test treats null as an empty half: the overlap is 0, and the union is the square's 9,216 square units. If the inverse build wrongly returned null as well, the union would be empty and the comparison would fail by 9,216 against a tolerance of 1. So I need no exception for that case.

Blackout objects need care because their hole does not count. The present loop handles this by reducing the region to its first ring. Both tests need the same object and the same region, so `LatticeShapeOf` sets the fill and style, and `LatticeRegionOf` picks the rings. I expect the inverse build to ignore the hole just as the plain build does, since the style belongs to the object and not to the lattice record.

Object lifetimes decide when the rings are taken. Undo and redo may replace the objects in the page, so pointers to an outline are not safe to keep across them. The test copies the rings of the first outline before the second lattice is set, and those of the second before the first undo. The move check likewise copies the rings before `Translate` and shifts them right by `kInch`, because one user unit is 96 internal units. The reopen check can read the first document's outline directly, as that document is still alive beside the reopened one.

No existing check is dropped. The area comparisons, the position near 1.0 and the null checks stay, and the region checks come after them. The area limits are sometimes tighter than the region tolerance, so they still add something.

Together these pin down three things. Bars and inverse share out each object in the table, a moved object carries the same lattice with it, and save, undo and redo return the outline that was there before. Only test code is involved, so the program's behaviour is unaffected. The added cost is two more builds and a few GEOS overlays per shape case, which I expect to be small.

@@ -114,6 +114,33 @@
   double differenceArea = 0;  // of the symmetric difference of the outline and the reference
   double boundaryLength = 0;  // of the reference
 };
+
+// The area two outlines of one region may differ by, given the length of their edges: Clipper's
+// grid and the result's simplification move an outline by a fraction of a unit.
+double LatticeTolerance(double edgeLength) { return 0.02 * edgeLength + 1; }
+
+// An actual region against the expected one.
+LatticeComparison CompareRegions(const Geos& geos, const GEOSGeometry* expected, const GEOSGeometry* actual) {
+  GEOSContextHandle_t h = geos.Handle();
+  GEOSGeometry* difference = GEOSSymDifference_r(h, expected, actual);
+  GEOSGeometry* boundary = GEOSBoundary_r(h, expected);
+  const LatticeComparison result{geos.Area(expected), geos.Area(difference), geos.Length(boundary)};
+  for (GEOSGeometry* g : {difference, boundary}) GEOSGeom_destroy_r(h, g);
+  return result;
+}
+
+// Two outlines, given by their rings, cover the same region. Their areas alone would also agree
+// for a lattice that was shifted or turned.
+void ExpectSameRegion(const std::vector<Ring>& expected, const std::vector<Ring>& actual, const char* what) {
+  Geos geos;
+  GEOSGeometry* expectedRegion = geos.EvenOdd(expected);
+  GEOSGeometry* actualRegion = geos.EvenOdd(actual);
+  const LatticeComparison compared = CompareRegions(geos, expectedRegion, actualRegion);
+  EXPECT_GT(compared.expectedArea, 0) << what;
+  EXPECT_LT(compared.differenceArea, LatticeTolerance(compared.boundaryLength))
+      << what << ": expected area " << compared.expectedArea;
+  for (GEOSGeometry* g : {expectedRegion, actualRegion}) GEOSGeom_destroy_r(geos.Handle(), g);
+}
 
 // The outline against GEOS: the reference bars centred on the object's bounds, intersected with
 // the region (or the region minus the bars with inverse).
@@ -140,10 +167,8 @@
   GEOSGeometry* expected =
       s.inverse ? GEOSDifference_r(h, area, pattern) : GEOSIntersection_r(h, pattern, area);
   GEOSGeometry* actual = geos.EvenOdd(LatticeRingsOf(outline));
-  GEOSGeometry* difference = GEOSSymDifference_r(h, expected, actual);
-  GEOSGeometry* boundary = GEOSBoundary_r(h, expected);
-  LatticeComparison result{geos.Area(expected), geos.Area(difference), geos.Length(boundary)};
-  for (GEOSGeometry* g : {pattern, area, expected, actual, difference, boundary}) GEOSGeom_destroy_r(h, g);
+  const LatticeComparison result = CompareRegions(geos, expected, actual);
+  for (GEOSGeometry* g : {pattern, area, expected, actual}) GEOSGeom_destroy_r(h, g);
   return result;
 }
 
@@ -192,19 +217,58 @@
   };
 }
 
+// The object of a case, filled and styled.
+std::unique_ptr<CDW_KoltObjectShape> LatticeShapeOf(const LatticeShapeCase& c) {
+  std::unique_ptr<CDW_KoltObjectShape> shape(c.make());
+  shape->SetFillColor(0x00336699);
+  if (c.blackout) shape->SetStyle(kStyleBlackout, false);
+  return shape;
+}
+
+// The region the lattice of a case is laid over: of a blackout object its outer contour.
+std::vector<Ring> LatticeRegionOf(const LatticeShapeCase& c, const CDW_KoltObject& shape) {
+  std::vector<Ring> region = cliptest::ClosedRingsOf(shape);
+  if (c.blackout) region.resize(1);
+  return region;
+}
+
+// The bars and what inverse leaves are the two halves of one object: together they cover it, and
+// they share no area.
+TEST_F(LatticeOutline, BarsAndInverseShareOutTheObject) {
+  for (const LatticeShapeCase& c : LatticeShapeCases()) {
+    std::unique_ptr<CDW_KoltObjectShape> shape = LatticeShapeOf(c);
+    LatticeGeos geos;
+    std::vector<GEOSGeometry*> halves;
+    double edges = 0;  // perimeters of both halves
+    for (const bool inverse : {false, true}) {
+      TDW_LatticeSettings s = c.settings;
+      s.inverse = inverse;
+      std::unique_ptr<CDW_KoltObjectShape> outline(BuildLatticeOutline(s, *shape));
+      // Bars that miss the object give no outline: that half is empty.
+      std::vector<Ring> rings;
+      if (outline != nullptr) rings = LatticeRingsOf(*outline);
+      halves.push_back(geos.EvenOdd(rings));
+      edges += geos.Length(halves.back());
+    }
+    GEOSContextHandle_t h = geos.Handle();
+    GEOSGeometry* whole = geos.EvenOdd(LatticeRegionOf(c, *shape));
+    GEOSGeometry* shared = GEOSIntersection_r(h, halves[0], halves[1]);
+    GEOSGeometry* together = GEOSUnion_r(h, halves[0], halves[1]);
+    EXPECT_LT(geos.Area(shared), LatticeTolerance(edges)) << c.name;
+    EXPECT_LT(CompareRegions(geos, whole, together).differenceArea, LatticeTolerance(edges)) << c.name;
+    for (GEOSGeometry* g : {halves[0], halves[1], whole, shared, together}) GEOSGeom_destroy_r(h, g);
+  }
+}
+
 TEST_F(LatticeOutline, OutlinesAgreeWithGeos) {
   for (const LatticeShapeCase& c : LatticeShapeCases()) {
-    std::unique_ptr<CDW_KoltObjectShape> shape(c.make());
-    shape->SetFillColor(0x00336699);
-    if (c.blackout) shape->SetStyle(kStyleBlackout, false);
+    std::unique_ptr<CDW_KoltObjectShape> shape = LatticeShapeOf(c);
     std::unique_ptr<CDW_KoltObjectShape> outline(BuildLatticeOutline(c.settings, *shape));
     ASSERT_NE(nullptr, outline) << c.name;
-    std::vector<Ring> region = cliptest::ClosedRingsOf(*shape);
-    if (c.blackout) region.resize(1);
-    const LatticeComparison compared = CompareWithGeos(c.settings, *shape, region, *outline);
+    const LatticeComparison compared =
+        CompareWithGeos(c.settings, *shape, LatticeRegionOf(c, *shape), *outline);
     EXPECT_GT(compared.expectedArea, 0) << c.name;
-    // Clipper's grid and the result's simplification move the outline by a fraction of a unit.
-    EXPECT_LT(compared.differenceArea, 0.02 * compared.boundaryLength + 1)
+    EXPECT_LT(compared.differenceArea, LatticeTolerance(compared.boundaryLength))
         << c.name << ": reference area " << compared.expectedArea << ", boundary " << compared.boundaryLength;
     std::uint32_t fill = 0;
     outline->GetFillColor(fill);
@@ -300,7 +364,10 @@
   Geos geos;
   EXPECT_NEAR(cliptest::ResultArea(geos, *lattice), cliptest::ResultArea(geos, *direct), 1e-6);
 
-  // Moving the object and rebuilding lays the lattice over it again.
+  // Moving the object and rebuilding lays the same lattice over it again, an inch to the right.
+  std::vector<Ring> moved = LatticeRingsOf(*lattice);
+  for (Ring& ring : moved)
+    for (CDW_PointD& p : ring) p.x += kInch;
   shape->Translate(1, 0, kTransformStore);
   shape->SetLatticeUpdateMode(2);
   shape->RebuildEffects();
@@ -308,6 +375,7 @@
   double x = 0, y = 0;
   shape->GetLatticeObject()->GetPosition(x, y);
   EXPECT_NEAR(1.0, x, 0.01);
+  ExpectSameRegion(moved, LatticeRingsOf(*shape->GetLatticeObject()), "moved an inch");
 
   TDW_LatticeSettings damaged;
   damaged.gap = -damaged.lineWidth;
@@ -355,6 +423,8 @@
   ASSERT_NE(nullptr, back->GetLatticeObject());
   EXPECT_EQ(back, back->GetLatticeObject()->GetSource());
   EXPECT_NEAR(before, cliptest::ResultArea(geos, *back->GetLatticeObject()), 1e-3 * before + 1);
+  ExpectSameRegion(LatticeRingsOf(*shape->GetLatticeObject()), LatticeRingsOf(*back->GetLatticeObject()),
+                   "reopened");
 }
 
 class LatticeUndo : public kolt::test::UndoEnvironmentTest {
@@ -384,8 +454,13 @@
   const TDW_LatticeSettings second = LatticeOf(0.2, 0.2, 0, 90, 1, true);
   ASSERT_TRUE(kolt::test::RunSnapshotEdit(
       document, "Lattice", [&](CDW_UndoAction_Kolt*) { shape()->SetLatticeSettings(&first, true); }));
+  ASSERT_NE(nullptr, shape()->GetLatticeObject());
+  // Copies: undo and redo may replace the objects.
+  const std::vector<Ring> firstRings = LatticeRingsOf(*shape()->GetLatticeObject());
   ASSERT_TRUE(kolt::test::RunSnapshotEdit(
       document, "Lattice", [&](CDW_UndoAction_Kolt*) { shape()->SetLatticeSettings(&second, true); }));
+  ASSERT_NE(nullptr, shape()->GetLatticeObject());
+  const std::vector<Ring> secondRings = LatticeRingsOf(*shape()->GetLatticeObject());
   Geos geos;
   const double secondArea = cliptest::ResultArea(geos, *shape()->GetLatticeObject());
   CDW_UndoManager_Kolt* manager = document.GetUndoManager();
@@ -395,6 +470,7 @@
   ASSERT_NE(nullptr, record);
   EXPECT_FALSE(record->Differs(first));
   ASSERT_NE(nullptr, shape()->GetLatticeObject());
+  ExpectSameRegion(firstRings, LatticeRingsOf(*shape()->GetLatticeObject()), "undone to the first");
 
   ASSERT_TRUE(manager->Undo());
   EXPECT_EQ(nullptr, shape()->GetLatticeSettings());
@@ -407,6 +483,7 @@
   EXPECT_FALSE(record->Differs(second));
   ASSERT_NE(nullptr, shape()->GetLatticeObject());
   EXPECT_NEAR(secondArea, cliptest::ResultArea(geos, *shape()->GetLatticeObject()), 1e-3 * secondArea + 1);
+  ExpectSameRegion(secondRings, LatticeRingsOf(*shape()->GetLatticeObject()), "redone to the second");
 }
 
 }  // namespace
